The embedded site view repeats several of its rules. Both ways a navigation can arrive, in the page itself or through a new-window request, spell out the fence's three decisions separately. The code that follows the top-level widget and the native window writes the same event filter hand-over twice. The switched-off web engine settings repeat one call eight times. A later change could easily reach one copy and miss its twin. Please have each of these rules stated once, with behaviour exactly as it is today: the same navigations, filters and settings, in the same order.

The fence is consulted from two places in `FencedPage`. The handler for new-window requests calls `SiteNavigationFence::decide` with `Trigger::linkClick` and switches over the result, and `acceptNavigationRequest` calls it with a computed `trigger` and switches over the same three results. In both switches `openOutside` leads to `sendOutside(url)` and `cancel` leads to nothing. The only real difference is what `allow` means: the new-window handler schedules `load(url)`, while `acceptNavigationRequest` returns true.

That difference belongs to the callers, and the rest is one rule written twice. The comment above the handler says a new window is judged like a click on the same link, yet nothing but the similarity of the two switches keeps that true. If the handling of `openOutside` changes in one switch, a target link and an ordinary click on the same address could quietly start to behave differently. I want the code to guarantee what the comment promises.

So I put the switch into one private member, `passesFence`, which takes the address and the trigger, hands an outside address to `sendOutside`, and returns true only for `Decision::allow`. `acceptNavigationRequest` then returns its result directly. The new-window handler uses it as a condition and keeps its own `QTimer::singleShot(0, ...)` around `load(url)`. That deferral stays with the handler, because only a new-window request needs a load started for it; an accepted navigation is already under way.

Take a new-window request for a link to another host. `decide` gives `openOutside` for a clicked link of that sort. Under the present lines the first switch calls `sendOutside(url)` and breaks, so nothing is loaded. Under the new lines `passesFence` calls `sendOutside(url)` and returns false, so the condition fails and again nothing is loaded. For a mail link the decision is `cancel`: today the handler simply breaks and `acceptNavigationRequest` returns false, and afterwards `passesFence` returns false to both, with no call to `sendOutside`.

I considered having the new-window handler call `acceptNavigationRequest` with `NavigationTypeLinkClicked`, which would need no new member. I prefer not to, because that function is an override the engine calls to ask about a navigation in this page. Calling it for another purpose would mix the two roles, and anything later added there for real navigations would also apply to new windows. A member that takes the fence's own `Trigger` says more plainly what is shared.

I keep the switch with all three enumerators and the final `return false` rather than shortening it to two comparisons. With the enumerators listed, a compiler that checks switches can point out a decision added later, and an unexpected value is still refused, as it is in `acceptNavigationRequest` now. The name `passesFence` does not reveal that an outside address is sent on, so the comment above it has to say so.

The second repetition is in `followWindow`. For `m_topLevel` and then for `m_nativeWindow` it compares the current object with the remembered one, takes the event filter off the old object if that still exists, remembers the new one and installs the filter there. The two blocks differ in the pointer type and in one check: the native window may be null, so its installation is guarded, while the top-level widget is used without a guard.

A small function template in an unnamed namespace, `moveEventFilter`, can hold this sequence for both types. It takes the filter object, the `QPointer` by reference and the next object. It always checks `next` for null before installing. For the top-level widget that check changes nothing, since `window()` returns the widget itself when it has no parent window. A plain function over `QObject*` would not do as well, because the two members are a `QPointer<QWidget>` and a `QPointer<QWindow>`, and assigning through a common base would need casts.

The early return matters as much as the hand-over. Suppose `m_nativeWindow` is null and `windowHandle()` returns null because the widget has no native window yet. Today the comparison finds the two equal and skips the block, and `moveEventFilter` returns at once for the same reason. When a native window then appears, the present block skips the removal, stores the pointer and installs the filter, and the new function takes those same steps. If the old native window has been destroyed, its `QPointer` reads as null, so neither version touches the dead object. The order also stays: the top-level widget is followed first, and its `windowHandle()` is asked for afterwards.

The third repetition is simpler. Eight consecutive calls to `settings->setAttribute` differ only in the attribute, and each passes `false`. A loop over a braced list of the attributes states that value once and leaves a plain list of what is switched off. I keep the eight attributes in their present order and the loop where the calls are, before `setBackgroundColor`. The braced list deduces its type from the enumerators, so neither a named array nor another header is needed.

I leave other lines that merely look alike as they are. `sendOutside` also uses a zero-delay timer, like the new-window handler, but it captures a copy of the callback instead of calling the page, so a shared wrapper would hide more than it saves. The public interface stays untouched: `passesFence` is private to `FencedPage`, and `moveEventFilter` is local to this source file, so the owner of the view has nothing to adapt.

Tests should pin behaviour, not the new structure. For the fence, one address opened by a click and by a new-window request should give the same outcome for each decision: shown in the view, passed once to `openOutside`, or ignored. For `followWindow`, moving the view to another top-level window should leave the old window without the filter and the new one with it, and a repeated call with the same window should change nothing. For the settings, reading back the eight attributes after construction should give false for each. These checks hold for the present code too, so they can be written before the restructuring and run on both sides of it.

@@ -37,6 +37,23 @@
 
 } // namespace web_engine_site_detail
 
+namespace {
+
+// Hands the event filter over from the object watched so far (which may be gone) to the next one
+// (which may be null). The same object again changes nothing.
+template <typename Object>
+void moveEventFilter(QObject* filter, QPointer<Object>& watched, Object* next) {
+    if (next == watched.data())
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (next != nullptr)
+        next->installEventFilter(filter);
+}
+
+} // namespace
+
 // The page of the embedded site: every navigation passes the fence, and nothing of the site
 // reaches the user's desktop but the links the fence sends to the browser.
 class FencedPage : public QWebEnginePage {
@@ -60,16 +77,8 @@
         // link; it never becomes a window of its own.
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
             const QUrl url = request.requestedUrl();
-            switch (SiteNavigationFence::decide(url, SiteNavigationFence::Trigger::linkClick, m_host)) {
-            case SiteNavigationFence::Decision::allow:
+            if (passesFence(url, SiteNavigationFence::Trigger::linkClick))
                 QTimer::singleShot(0, this, [this, url] { load(url); });
-                break;
-            case SiteNavigationFence::Decision::openOutside:
-                sendOutside(url);
-                break;
-            case SiteNavigationFence::Decision::cancel:
-                break;
-            }
         });
     }
 
@@ -79,6 +88,28 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
         const auto trigger = type == NavigationTypeLinkClicked ? SiteNavigationFence::Trigger::linkClick
                                                                : SiteNavigationFence::Trigger::other;
+        return passesFence(url, trigger);
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    // The engine asks its leave-this-page question (a site's `beforeunload` handler) as a
+    // confirmation with its own sentence. The live view is a viewer and the user asked to go
+    // elsewhere (another deployment, Reload): the answer is always "leave". A site's own
+    // confirm() gets "no".
+    bool javaScriptConfirm(const QUrl&, const QString& message) override {
+        return message == QCoreApplication::translate("QWebEnginePage", kLeavePageQuestion);
+    }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+    // What the site writes to its console stays out of the application's log.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
+                                  const QString&) override {}
+
+private:
+    // Whether the view itself may go to the address. An address the fence sends to the browser is
+    // handed over here, and the view stays where it is.
+    bool passesFence(const QUrl& url, SiteNavigationFence::Trigger trigger) {
         switch (SiteNavigationFence::decide(url, trigger, m_host)) {
         case SiteNavigationFence::Decision::allow:
             return true;
@@ -91,22 +122,6 @@
         return false;
     }
 
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
-    QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
-    void javaScriptAlert(const QUrl&, const QString&) override {}
-    // The engine asks its leave-this-page question (a site's `beforeunload` handler) as a
-    // confirmation with its own sentence. The live view is a viewer and the user asked to go
-    // elsewhere (another deployment, Reload): the answer is always "leave". A site's own
-    // confirm() gets "no".
-    bool javaScriptConfirm(const QUrl&, const QString& message) override {
-        return message == QCoreApplication::translate("QWebEnginePage", kLeavePageQuestion);
-    }
-    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
-    // What the site writes to its console stays out of the application's log.
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
-                                  const QString&) override {}
-
-private:
     // Never from inside the engine's callback: the browser opens on the next turn of the loop.
     void sendOutside(const QUrl& url) {
         if (!m_openOutside)
@@ -128,14 +143,12 @@
 
     m_page = new FencedPage(m_profile, m_hooks.openOutside);
     QWebEngineSettings* settings = m_page->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    for (const auto attribute :
+         {QWebEngineSettings::JavascriptCanOpenWindows, QWebEngineSettings::LocalContentCanAccessFileUrls,
+          QWebEngineSettings::LocalContentCanAccessRemoteUrls, QWebEngineSettings::ScreenCaptureEnabled,
+          QWebEngineSettings::PluginsEnabled, QWebEngineSettings::PdfViewerEnabled,
+          QWebEngineSettings::JavascriptCanAccessClipboard, QWebEngineSettings::FocusOnNavigationEnabled})
+        settings->setAttribute(attribute, false);
     m_page->setBackgroundColor(Qt::transparent);
 
     m_view = new QWebEngineView(this);
@@ -185,20 +198,8 @@
 
 void WebEngineSite::followWindow() {
     QWidget* topLevel = window();
-    if (topLevel != m_topLevel.data()) {
-        if (m_topLevel)
-            m_topLevel->removeEventFilter(this);
-        m_topLevel = topLevel;
-        topLevel->installEventFilter(this);
-    }
-    QWindow* native = topLevel->windowHandle();
-    if (native != m_nativeWindow.data()) {
-        if (m_nativeWindow)
-            m_nativeWindow->removeEventFilter(this);
-        m_nativeWindow = native;
-        if (native != nullptr)
-            native->installEventFilter(this);
-    }
+    moveEventFilter(this, m_topLevel, topLevel);
+    moveEventFilter(this, m_nativeWindow, topLevel->windowHandle());
 }
 
 void WebEngineSite::showPageOnceExposed() {
